When several threads write files at once, the registry of pending temporaries grows more than it needs to. Two threads that run out of slots together both add a block, and the search can then skip the nearly empty first one. A slot released just as a search leaves its block can also be skipped until something else in that block is released. Later searches should find such slots, and threads that extend the registry together should share one new block. Claiming a slot, and the signal handler's walk, should no longer inspect slots one by one. Names and handler guarantees must stay as they are.

The registry keeps an atomic `state` in every slot, and both sides that search it read those states one at a time. `claim_slot` loops over the slots of a block until it finds one that is `kFree`, and `remove_pending_temporaries` loops over every slot of every block looking for `kPublished`. A block holds 64 slots, so a handler that runs while a single file is pending reads 64 states to find one name. That cost is modest, but the same layout also makes it awkward to ask whether a block has a free slot at all, and two defects in the search come from that.

The first defect is in the growth path. When `block->next` is empty, a thread allocates `fresh` and tries to link it. If another thread has linked a block first, the comment says to use that one, but the loop does something else: it sets `block` to the other thread's block, links `fresh` behind it, and continues with `block->next`, which leads to `fresh`. The other thread's block is stepped over without being searched.

Suppose the first block, with index 0, is full, and threads A and B both see no next block. B links a block with index 1, moves `search_from` to it and takes a slot there. A's compare-exchange then fails, so A links its own block with index 2. It next compares `search_from` with the block at index 1, finds them equal and moves the hint to index 2. Block 1 now has 63 free slots that later searches do not visit, until some release in block 1 or block 0 moves the hint back. Three blocks exist where two would do.

The second defect is a smaller race on the hint itself. The comment says that a slot freed meanwhile moves the hint back when it is released, but that holds only if the release comes after the hint has moved. Suppose a search has seen slot 5 of block 0 busy, and slot 5 is then released while `search_from` still points to block 0. The releaser compares `mine->index < hint->index`, which is 0 < 0, and leaves the hint alone. The searching thread then moves the hint to index 1, and slot 5 is forgotten until another slot of block 0 is released.

Neither defect loses a file or hides one from the handler, because the handler starts at `first_block` and follows `next` regardless of the hint. The harm is memory that is never given back and a longer walk for the handler. Both matter in a registry whose blocks live as long as the process.

I replace the per-slot states with two masks in each block, `taken` and `published`. A slot that is in neither mask is free, one that is only in `taken` is being filled, and one that is in both is published. These are the same three states as today, so the handler still cannot see a half-written name. `claim_in` finds the lowest free slot with `std::countr_one` and claims it with one compare-exchange, and a full block is recognised from a single load.

The mask type is `std::uintptr_t`, and `kSlots` follows from its number of digits. A fixed 64-bit mask would keep 64 slots everywhere, but on some 32-bit targets a 64-bit atomic is not always lock-free, and the existing `static_assert` rightly insists on that property for anything the handler reads. With a machine word, a 64-bit build keeps its 64 slots per block, while a 32-bit build gets 32 slots and somewhat more blocks. The assertion now checks the mask type instead of `int`.

Growth moves into `block_after`, which either returns the existing next block or tries once to link a new one. The thread that loses the race deletes its own block and returns the winner's. That deletion is safe because the losing block was never linked, so no handler and no other thread can have reached it. The rule that matters is that a linked block is never freed, and I reword the comment on the blocks to say so. In the example above, A now ends up in block 1 and takes the second slot there, and no block with index 2 is created.

For the hint, `claim_slot` reads `taken` again after it has moved `search_from` forward. If the block has a free slot by then, `move_hint_back` restores the hint and the search tries the same block again. The releaser works in the opposite order: it clears its bit in `taken` first and reads the hint afterwards. These four operations need sequentially consistent ordering, because acquire and release alone would allow each thread to miss the other's write. With that ordering, either the releaser sees the advanced hint and moves it back, or the searching thread sees the freed bit. In the example with slot 5, the second read finds bit 5 clear, and the search claims that slot.

I considered keeping the per-slot states and scanning the block a second time after moving the hint. That would close the race, but it would double the reads on a full block and leave the handler's walk as it is. A linked list of free slots is another option, but a lock-free one has to deal with a slot being removed and put back between a read and a compare-exchange. The masks avoid that, since a compare-exchange on `taken` succeeds only while the chosen bit is clear. The price is that threads using the same block now contend for one word, which is small beside the system calls that every temporary file needs anyway.

The order of operations on release matters. `release_pending_name` must clear `published` before `taken`; otherwise another thread could claim the slot and begin filling its name while the handler still considers it published. On the way in, `reserve_pending_name` sets the `published` bit only after the folder and the name are written, with release ordering as now. The callers probably need no attention, since `reserve_pending_name`, `release_pending_name` and `name_of` keep their signatures, and `pending_file.cpp` uses the name only through them.

The handler's loop needs care too. Reading `published` once per block and then unlinking up to 64 names would widen the window in which another thread releases and refills a slot that the handler is about to use. I therefore load the mask again before each name and keep a separate `unvisited` mask, so that each slot of a block is handled at most once. With one pending file in a block, this takes two loads of the mask: the first finds the bit and the second finds nothing left. The loop still uses only lock-free loads, bit arithmetic and `unlinkat`, so it remains suitable for a signal handler.

A test should reserve more names than one block holds, for example 65 on a 64-bit build, create their files, release one name and call `remove_pending_temporaries`. The file of the released name must remain and the other 64 must be gone, which covers the highest bit of the mask and the step into a second block. A second test should have several threads reserve and release names in a loop, and check that no two names held at the same time share a slot address. The two races depend on timing that such a test cannot force, so their correctness has to rest on the ordering argument above.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #include "kiv_package/atomic_file.hpp"
@@ -18,27 +20,32 @@
 // `.kiv-` + 16 hex digits + `.tmp` and its NUL.
 constexpr int kNameSize = 26;
 
-// A slot is free, being filled (invisible to the handler) or published.
-enum : int { kFree, kFilling, kPublished };
-
 }  // namespace
 
 struct PendingName {
-  std::atomic<int> state{kFree};
   int folder = -1;
   char name[kNameSize]{};
-  void* block = nullptr;  // the Block holding this slot, for the search hint
+  void* block = nullptr;  // the Block holding this slot, for its masks and the search hint
 };
 
 namespace {
 
 using Slot = PendingName;
 
-// Slots come in blocks linked from a static first one. Blocks are never freed, so a handler
-// walking them never meets freed memory, and the walk needs no lock.
+// One bit per slot of a block. A machine word, so that its atomic is lock-free.
+using Mask = std::uintptr_t;
+
+// Slots come in blocks linked from a static first one. A linked block is never freed, so a
+// handler walking them never meets freed memory, and the walk needs no lock.
+//
+// A slot is free (in neither mask), being filled (in `taken` only, invisible to the handler)
+// or published (in both).
 struct Block {
-  static constexpr int kSlots = 64;
+  static constexpr int kSlots = std::numeric_limits<Mask>::digits;
+  static constexpr Mask kAllSlots = ~Mask{0};
   int index = 0;  // position in the chain
+  std::atomic<Mask> taken{0};
+  std::atomic<Mask> published{0};
   Slot slots[kSlots];
   std::atomic<Block*> next{nullptr};
 };
@@ -48,7 +55,7 @@
 // commits; searching from the start each time would make reserving n names cost n².
 constinit std::atomic<Block*> search_from{&first_block};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+static_assert(std::atomic<Mask>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
               "the registry is read from signal handlers");
 
 std::uint64_t fresh_bits() noexcept {
@@ -74,36 +81,57 @@
   out[at] = '\0';
 }
 
+Mask bit_of(const Block& block, const Slot& slot) noexcept { return Mask{1} << (&slot - block.slots); }
+
+// Takes the lowest free slot of `block`; nullptr when it is full.
+Slot* claim_in(Block& block) noexcept {
+  Mask taken = block.taken.load(std::memory_order_relaxed);
+  while (taken != Block::kAllSlots) {
+    Slot& slot = block.slots[std::countr_one(taken)];
+    if (block.taken.compare_exchange_weak(taken, taken | bit_of(block, slot), std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+      slot.block = &block;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The block after `block`, a new one at the end of the chain; nullptr when no memory is left.
+Block* block_after(Block& block) noexcept {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  auto* fresh = new (std::nothrow) Block;
+  if (!fresh) return nullptr;
+  fresh->index = block.index + 1;
+  if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel)) return fresh;
+  // Another thread linked its block first: use that one. Ours was never linked, so no handler
+  // can have seen it.
+  delete fresh;
+  return next;
+}
+
+// Makes searches start no later than `block`, which has a free slot again.
+void move_hint_back(Block* block) noexcept {
+  Block* hint = search_from.load();
+  while (block->index < hint->index && !search_from.compare_exchange_weak(hint, block)) {
+  }
+}
+
 Slot* claim_slot() noexcept {
   Block* block = search_from.load(std::memory_order_acquire);
   while (true) {
-    for (Slot& slot : block->slots) {
-      if (slot.state.load(std::memory_order_relaxed) != kFree) continue;
-      int expected = kFree;
-      if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-        slot.block = block;
-        return &slot;
-      }
+    if (Slot* slot = claim_in(*block)) return slot;
+    Block* next = block_after(*block);
+    if (!next) return nullptr;
+    // This block was full: later searches start after it. A release clears its bit and then
+    // reads the hint; here the hint moves and then the bits are read. In the sequentially
+    // consistent order of the four, one side always sees the other, so no free slot is skipped.
+    Block* full = block;
+    if (search_from.compare_exchange_strong(full, next) && block->taken.load() != Block::kAllSlots) {
+      move_hint_back(block);
+      continue;
     }
-    Block* next = block->next.load(std::memory_order_acquire);
-    if (!next) {
-      auto* fresh = new (std::nothrow) Block;
-      if (!fresh) return nullptr;
-      // Another thread may have linked a block meanwhile: then use that one and keep ours spare
-      // behind it, never freed, as the handler may already see it.
-      Block* none = nullptr;
-      fresh->index = block->index + 1;
-      while (!block->next.compare_exchange_strong(none, fresh, std::memory_order_acq_rel)) {
-        block = none;
-        none = nullptr;
-        fresh->index = block->index + 1;
-      }
-      next = block->next.load(std::memory_order_acquire);
-    }
-    // This block was full: later searches start after it (a slot freed meanwhile moves the hint
-    // back when it is released).
-    Block* full = block;
-    search_from.compare_exchange_strong(full, next, std::memory_order_acq_rel);
     block = next;
   }
 }
@@ -115,17 +143,18 @@
   if (!slot) return nullptr;
   slot->folder = folder;
   fill_name(slot->name);
-  slot->state.store(kPublished, std::memory_order_release);
+  auto* block = static_cast<Block*>(slot->block);
+  block->published.fetch_or(bit_of(*block, *slot), std::memory_order_release);
   return slot;
 }
 
 void release_pending_name(PendingName* name) noexcept {
-  name->state.store(kFree, std::memory_order_release);
-  auto* mine = static_cast<Block*>(name->block);
-  Block* hint = search_from.load(std::memory_order_acquire);
-  while (mine->index < hint->index &&
-         !search_from.compare_exchange_weak(hint, mine, std::memory_order_acq_rel)) {
-  }
+  auto* block = static_cast<Block*>(name->block);
+  const Mask bit = bit_of(*block, *name);
+  // Hidden from the handler first: once out of `taken`, another thread may refill the slot.
+  block->published.fetch_and(~bit, std::memory_order_release);
+  block->taken.fetch_and(~bit);
+  move_hint_back(block);
 }
 
 const char* name_of(const PendingName* name) noexcept { return name->name; }
@@ -137,8 +166,13 @@
 void remove_pending_temporaries() noexcept {
   using namespace detail;
   for (Block* block = &first_block; block; block = block->next.load(std::memory_order_acquire)) {
-    for (Slot& slot : block->slots) {
-      if (slot.state.load(std::memory_order_acquire) == kPublished) ::unlinkat(slot.folder, slot.name, 0);
+    // The mask is read again for each name, so one released meanwhile is left alone; each slot
+    // is visited at most once, however busy the other threads are.
+    Mask unvisited = Block::kAllSlots;
+    while (const Mask pending = block->published.load(std::memory_order_acquire) & unvisited) {
+      const Slot& slot = block->slots[std::countr_zero(pending)];
+      unvisited &= ~bit_of(*block, slot);
+      ::unlinkat(slot.folder, slot.name, 0);
     }
   }
 }
